The knowledge of which field number belongs to which (kind, index) is spread over two long switch statements, one per record layout. The addresses of the newer layout come out of index arithmetic with a correction term. The presence flag words and the string field mask are chosen by separate branches on `contacts`. Checking or changing a layout means reconstructing it from all of these. I want each layout's field order, flag words and string fields described in one readable place that the code works from. Every field number, flag value and field location must stay exactly as it is today.

The two functions that turn a (kind, index) pair into a field number hold the whole field order of the record formats, but neither states that order. Each is a switch over `FieldKind` with its own bounds and base numbers. To learn what field 13 is, I have to search both switches for a case that can produce 13, and I get two answers: `Title` in the classic layout and `Web` in the newer one. The code answers the lookup question well, but it is a poor record of the format.

The address case of the newer layout is the worst spot. It returns `23 + 5 * index + (index > 0 ? 4 : 0)` plus the distance of the kind from `Address`. The correction of 4 exists because the first address occupies fields 23 to 27 and the second starts at 32, so four numbers lie between them. `parse.h` calls fields 28 to 30 unknown to this program, and `parse_internal.h` says that bit 31 of the first flag word is no field. None of that is said at the expression, so a reader has to work out why the 4 is there.

The arithmetic also relies on the enum order of `Address`, `City`, `State`, `Zip` and `Country` matching the stored order. The early return for kinds 0 to 2 relies on the same kind of coincidence. These assumptions hold today, and I do not see a wrong result. The problem is that the layout is implied by calculations and cannot be read or checked directly.

The same split shows up elsewhere. `stringFields` picks a mask from the `contacts` flag, `RecordFlags` branches on it to read one or two words, and `PutRecordFlags` branches on it again to write them. These are three more places that each know a part of what distinguishes the layouts.

I want the format written down as data: for each layout, an array that gives the kind of every field number in field order. The index then needs no separate storage, because it is simply how many fields of the same kind come earlier. The five classic phones are five consecutive `Phone` entries, and the three addresses are three groups of five entries wherever they happen to lie. The gap becomes four entries marked `NO_KIND`, and the correction term disappears.

I considered a table indexed by kind, with a first number and a count per kind. That suits phones and custom fields, but the addresses of the newer layout are neither contiguous nor evenly spaced: `City` is at 24, 33 and 38. Such a table would need a stride and an exception, or a separate list for addresses, and that brings back the awkwardness I want to remove. The array by field number treats every kind alike and reads in the order in which the strings are stored.

The lookup becomes a scan that counts down `index` on each entry of the requested kind. It makes at most 19 comparisons for the classic layout and 44 for the newer one, where the switch makes a direct jump. I accept that cost, because finding a field in a record already means walking over the strings of the stored fields before it. A reverse table computed at compile time would avoid the scan, but it would add machinery for a saving that probably nobody would notice.

Take `City` with index 1 in the newer layout. Today the expression gives 23 + 5 + 4 + 1, which is 33. With the array, the scan passes the first `City` at 24, taking the index from 1 to 0, and stops at the second one at 33. For `Custom` with index 4 in the classic layout, the present check `index < 4` fails and the result is -1. The scan passes the four entries at 14 to 17 and reaches the end of the array, which also gives -1.

The marker needs care. `NO_KIND` is `FieldKind(-1)`, and today a caller that passes this value with index 0 falls through to the default case and gets -1. A plain scan would match the gap and return 28, a number that the switch never produces. The lookup therefore rejects `NO_KIND` along with a negative index before it starts. Kinds without an entry, such as `Picture` in both layouts or `Chat` in the classic one, match nothing and still give -1.

A positional table has one typical failure: one entry too many or too few shifts everything behind it. I guard against that with static assertions. The classic array must have exactly as many entries as `ADDR_STRING_FIELDS` has bits, which are the low 19. The newer array must have `Note` at `PADD_FIELD_NOTE`, `Birthday` at `PADD_FIELD_BIRTHDAY`, and end there. These checks catch a wrong length, but not two swapped entries, so they do not replace tests.

A small `RecordLayout` structure then joins the array with the flag word offsets and the string mask, and `layoutOf` picks one from the existing `contacts` flag. I leave the header size to `HeaderBytes`, since `parse_internal.h` already provides it to all the parse modules and a second copy would be one more thing to keep in step. The signatures of `RecordFlags`, `PutRecordFlags` and `LocateField` stay, because the field, info, picture, compare and set modules call them with that flag. `addrFieldNumber` and `paddFieldNumber` keep their names and parameters too, so they still fit the `FieldNumberFn` pointer type in `ContactDb`.

Reading the flags becomes a loop that shifts word `w` left by 32 times `w`. With 0x00000001 at byte 8 and 0x00000400 at byte 12 of a newer record, both the present expression and the loop give a value with bits 0 and 42 set, meaning a last name and a note. A classic record has a single word at byte 4, so its value stays within 32 bits. Writing does the reverse: a classic record still receives only the low 32 bits, and a newer one gets its two words in the same order as before. The check for a missing or short record stays in front of the read.

In `LocateField` the mask comes from the layout as well. Its last line currently tests `at.present` and then the mask bit of the field, but `strings` is already the flags combined with that mask. Testing the bit in `strings` therefore decides the same thing. A flagged birthday remains present without being measured as a string, because bit 43 is outside `PADD_STRING_FIELDS`.

A test should compare the field numbers for every kind and for indexes from -1 to one past each kind's last slot, in both layouts, against literal expected values. It should include the address numbers 23, 32 and 37, the kinds a layout lacks, and `FieldKind(-1)`. A second test should write a flag value with bits in both words into a newer record's header and read it back, and confirm that the same value written to a classic header keeps only its low word. Since the results are meant to be identical, both tests should also pass before the work starts.

@@ -2,15 +2,62 @@
 // (kind, index), the walk over the stored strings that finds a field, the
 // count of stored fields, the birthday block and where the blobs begin.
 // Every read stops at the record's end; a record shorter than its header has
-// no fields. Owns no state.
+// no fields. What tells the layouts apart stands in two RecordLayout constants
+// that the functions work from. Owns no state.
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "parse_internal.h"
 
 namespace {
 
-uint64_t stringFields(bool contacts) { return contacts ? PADD_STRING_FIELDS : ADDR_STRING_FIELDS; }
+using Kind = FieldKind;
+constexpr Kind NO_KIND = Kind(-1);  // a field number that no kind reaches
+
+// The kind of each field number, in field order. The fields of one kind are
+// its indexes 0, 1, 2 … in the order they stand here.
+constexpr Kind ADDR_FIELD_KINDS[] = {
+    Kind::LastName, Kind::FirstName, Kind::Company,                        // 0-2
+    Kind::Phone, Kind::Phone, Kind::Phone, Kind::Phone, Kind::Phone,       // 3-7
+    Kind::Address, Kind::City, Kind::State, Kind::Zip, Kind::Country,      // 8-12
+    Kind::Title,                                                           // 13
+    Kind::Custom, Kind::Custom, Kind::Custom, Kind::Custom,                // 14-17
+    Kind::Note,                                                            // 18
+};
+static_assert(ADDR_STRING_FIELDS == (1ull << std::size(ADDR_FIELD_KINDS)) - 1);
+
+constexpr Kind PADD_FIELD_KINDS[] = {
+    Kind::LastName, Kind::FirstName, Kind::Company, Kind::Title,           // 0-3
+    Kind::Phone, Kind::Phone, Kind::Phone, Kind::Phone,                    // 4-7
+    Kind::Phone, Kind::Phone, Kind::Phone,                                 // 8-10
+    Kind::Chat, Kind::Chat, Kind::Web,                                     // 11-13
+    Kind::Custom, Kind::Custom, Kind::Custom, Kind::Custom, Kind::Custom,  // 14-18
+    Kind::Custom, Kind::Custom, Kind::Custom, Kind::Custom,                // 19-22
+    Kind::Address, Kind::City, Kind::State, Kind::Zip, Kind::Country,      // 23-27
+    NO_KIND, NO_KIND, NO_KIND, NO_KIND,                                    // 28-31
+    Kind::Address, Kind::City, Kind::State, Kind::Zip, Kind::Country,      // 32-36
+    Kind::Address, Kind::City, Kind::State, Kind::Zip, Kind::Country,      // 37-41
+    Kind::Note, Kind::Birthday,                                            // 42-43
+};
+static_assert(PADD_FIELD_KINDS[PADD_FIELD_NOTE] == Kind::Note);
+static_assert(PADD_FIELD_KINDS[PADD_FIELD_BIRTHDAY] == Kind::Birthday);
+static_assert(std::size(PADD_FIELD_KINDS) == size_t(PADD_FIELD_BIRTHDAY) + 1);
+
+constexpr uint32_t ADDR_FLAG_WORDS[] = {ADDR_FLAGS};
+constexpr uint32_t PADD_FLAG_WORDS[] = {PADD_FLAGS_1, PADD_FLAGS_2};
+
+// What tells the layouts apart besides the header size (HeaderBytes).
+struct RecordLayout {
+  std::span<const Kind> fieldKinds;     // indexed by field number
+  std::span<const uint32_t> flagWords;  // byte offsets; word w holds fields 32w … 32w + 31
+  uint64_t stringFields;                // presence bits of the string fields
+};
+constexpr RecordLayout ADDR_LAYOUT = {ADDR_FIELD_KINDS, ADDR_FLAG_WORDS, ADDR_STRING_FIELDS};
+constexpr RecordLayout PADD_LAYOUT = {PADD_FIELD_KINDS, PADD_FLAG_WORDS, PADD_STRING_FIELDS};
+
+const RecordLayout& layoutOf(bool contacts) { return contacts ? PADD_LAYOUT : ADDR_LAYOUT; }
 
 // The offset just behind the string at `offset` (its zero byte included),
 // or `size` when it runs to the record's end.
@@ -32,62 +79,21 @@
       zero ? uint32_t(static_cast<const uint8_t*>(zero) - record) - at->offset : size - at->offset;
 }
 
-// (kind, index) of the classic layout: 19 fields, 5 phones, one address.
+// The number of the field that has `index` fields of its kind before it, or
+// -1 when the layout has no such field.
+int16_t findFieldNumber(const RecordLayout& layout, FieldKind kind, int16_t index) {
+  if (kind == NO_KIND || index < 0) return -1;
+  for (size_t field = 0; field < layout.fieldKinds.size(); field++) {
+    if (layout.fieldKinds[field] == kind && index-- == 0) return int16_t(field);
+  }
+  return -1;
+}
+
 int16_t addrFieldNumber(FieldKind kind, int16_t index) {
-  int16_t k = int16_t(kind);
-  if (index < 0) return -1;
-  if (k >= 0 && k <= 2) return index == 0 ? k : -1;
-  switch (kind) {
-    case FieldKind::Phone:
-      return index < 5 ? int16_t(3 + index) : -1;
-    case FieldKind::Address:
-    case FieldKind::City:
-    case FieldKind::State:
-    case FieldKind::Zip:
-    case FieldKind::Country:
-      return index == 0 ? int16_t(8 + (k - int16_t(FieldKind::Address))) : -1;
-    case FieldKind::Title:
-      return index == 0 ? 13 : -1;
-    case FieldKind::Custom:
-      return index < 4 ? int16_t(14 + index) : -1;
-    case FieldKind::Note:
-      return index == 0 ? 18 : -1;
-    default:
-      return -1;
-  }
-}
-
-// (kind, index) of the newer layout: 7 phones, 3 addresses, chat, web,
-// 9 custom fields, birthday.
+  return findFieldNumber(ADDR_LAYOUT, kind, index);
+}
 int16_t paddFieldNumber(FieldKind kind, int16_t index) {
-  int16_t k = int16_t(kind);
-  if (index < 0) return -1;
-  if (k >= 0 && k <= 2) return index == 0 ? k : -1;
-  switch (kind) {
-    case FieldKind::Phone:
-      return index < 7 ? int16_t(4 + index) : -1;
-    case FieldKind::Address:
-    case FieldKind::City:
-    case FieldKind::State:
-    case FieldKind::Zip:
-    case FieldKind::Country:
-      if (index >= 3) return -1;
-      return int16_t(23 + 5 * index + (index > 0 ? 4 : 0) + (k - int16_t(FieldKind::Address)));
-    case FieldKind::Title:
-      return index == 0 ? 3 : -1;
-    case FieldKind::Chat:
-      return index < 2 ? int16_t(11 + index) : -1;
-    case FieldKind::Web:
-      return index == 0 ? 13 : -1;
-    case FieldKind::Custom:
-      return index < 9 ? int16_t(14 + index) : -1;
-    case FieldKind::Note:
-      return index == 0 ? PADD_FIELD_NOTE : -1;
-    case FieldKind::Birthday:
-      return index == 0 ? PADD_FIELD_BIRTHDAY : -1;
-    default:
-      return -1;
-  }
+  return findFieldNumber(PADD_LAYOUT, kind, index);
 }
 
 FieldLocation addrFieldPointer(const uint8_t* record, uint32_t size, int16_t field) {
@@ -98,7 +104,8 @@
 }
 
 int16_t storedCount(const uint8_t* record, uint32_t size, bool contacts) {
-  return int16_t(std::popcount(RecordFlags(record, size, contacts) & stringFields(contacts)));
+  const uint64_t strings = RecordFlags(record, size, contacts) & layoutOf(contacts).stringFields;
+  return int16_t(std::popcount(strings));
 }
 int16_t addrStoredFieldCount(const uint8_t* record, uint32_t size) {
   return storedCount(record, size, false);
@@ -111,17 +118,19 @@
 
 uint64_t RecordFlags(const uint8_t* record, uint32_t size, bool contacts) {
   if (!record || size < HeaderBytes(contacts)) return 0;
-  if (!contacts) return Get32BE(record + ADDR_FLAGS);
-  return (uint64_t(Get32BE(record + PADD_FLAGS_2)) << 32) | Get32BE(record + PADD_FLAGS_1);
+  const std::span<const uint32_t> words = layoutOf(contacts).flagWords;
+  uint64_t flags = 0;
+  for (size_t w = 0; w < words.size(); w++) {
+    flags |= uint64_t(Get32BE(record + words[w])) << (32 * w);
+  }
+  return flags;
 }
 
 void PutRecordFlags(uint8_t* record, bool contacts, uint64_t flags) {
-  if (!contacts) {
-    Put32BE(record + ADDR_FLAGS, uint32_t(flags));
-    return;
-  }
-  Put32BE(record + PADD_FLAGS_1, uint32_t(flags));
-  Put32BE(record + PADD_FLAGS_2, uint32_t(flags >> 32));
+  const std::span<const uint32_t> words = layoutOf(contacts).flagWords;
+  for (size_t w = 0; w < words.size(); w++) {
+    Put32BE(record + words[w], uint32_t(flags >> (32 * w)));
+  }
 }
 
 FieldLocation LocateField(const uint8_t* record, uint32_t size, bool contacts, int16_t field) {
@@ -129,7 +138,7 @@
   FieldLocation at = {size < header ? size : header, 0, false, false};
   if (!record || size < header || field < 0) return at;
   const uint64_t flags = RecordFlags(record, size, contacts);
-  const uint64_t strings = flags & stringFields(contacts);
+  const uint64_t strings = flags & layoutOf(contacts).stringFields;
   if (field == FIELD_NUMBER_FIRST_STRING) {
     at.present = strings != 0;
     if (at.present) measure(record, size, &at);
@@ -142,7 +151,7 @@
     at.offset = skipString(record, size, at.offset);
   }
   at.present = (flags >> field & 1) != 0;
-  if (at.present && (stringFields(contacts) >> field & 1)) measure(record, size, &at);
+  if (strings >> field & 1) measure(record, size, &at);
   return at;
 }
 
